The board editing tests check what the item list holds after an edit, but not what BoardSession::lastChange() says about that edit. A view of a long board may rely on lastChange() alone, so a wrong position or count there would show the wrong rows while these tests still pass. Every change announced during these tests should lead such a view to the board's real items. The documented reports for adding, splitting, rewriting, duplicating, moving, removing several items and opening another board should also be pinned down, and a list longer than one adding step covered.

The fixture has helpers such as labels(), which collect the session's items into a list of strings, and the tests compare those lists with what they expect. That shows where the board ends up after a call. It says nothing about how the session describes the step to a listener.

The session has such a description. BoardSession::lastChange() is documented as what the latest itemsChanged() did, so that a view of a long board can follow only the items that changed. It has four kinds: a splice with a position and two counts, a move, a removal of several items with their old positions, and a reset.

If a split reported one inserted item instead of two, the item list would still be right and the BOARD_REPLACE_SPLIT log line would still be right. The checks beside that log line would pass, yet a view trusting the report would lose a row. That is the gap I want to close, and it can be closed from the test side because the meaning of each field is already stated.

The most direct check is to behave like such a view. I add a small QObject, FollowingView, that starts from the session's items and listens to itemsChanged(). On a splice it removes and inserts only the named rows, on a move it moves one row, on a removal it takes out the listed rows, and on a reset it copies everything. After each signal it compares its copy with session->items().

I prefer this to field checks alone. A list of expected numbers in each test covers only the calls where somebody thought to write them, whereas the follower is a member of the fixture and watches every test built on BoardEditing, the parameterised moves included. The comparison happens inside the slot, so a wrong report followed by a reset cannot hide: the mismatch is caught before the reset repairs the copy.

One failure escapes the slot, which is an item list that changes with no signal at all. For that the fixture gets a TearDown() that compares the follower's copy with the session's items once more. A silent change that is still outstanding when a test finishes is reported there.

The follower has a weakness of its own. A session that answered reset to everything would satisfy it, because copying the whole list is always correct, but the point of the report would be gone. So I also want the kind and the numbers pinned where the documentation settles them. A lastChange() helper in the fixture turns the report into one line of text, in the same spirit as labels(), so a single comparison covers the kind and its numbers and a failure reads easily.

Take the split as an example. The board holds a, b, c, d, e and replace(2, {"x", " ", "y"}) leaves a, b, x, y, d, e. The present checks look at that list and at the log line with at=3 into=2. With the new check the report must also read "splice at=2 removed=1 inserted=2": the index is counted from zero, and the blank text does not count as inserted. An inserted count of 1 goes unnoticed today, while the follower would end with five rows against six and the text comparison would differ too.

Moves are the second example. The present test only compares contents() with the expected order. For the case that moves index 1 to 9 the expected order is A, C, D, B, so the report has to say from=1 to=3, since 9 is not a row. I derive the destination from the expected list instead of adding a field to MoveCase, which keeps the cases as they are. Where the order stays the same I do not compare the text, because whether such a call announces anything is not stated; the follower accepts either behaviour.

I take the destination of a reported move to be the item's final index, the way QList::move counts it. The documentation says that one item moved from one position to the other, which reads that way, and the move call itself uses the same counting. A view based on a Qt model probably has to adjust that number for beginMoveRows(), but that is its own business.

Removing several items deserves a test of its own. With A to E on the board I remove the items at 4, 0 and 2, chosen apart from each other so that no single range could describe them. The report must list 0,2,4 in ascending order, and its ids must be exactly the three that went. I compare the ids as a set, because their order is not promised. For the removal of a single item by index I check only that the copy follows, since either a splice or a removal could fairly describe it.

A long list is the case the report exists for, and addItems() takes it in steps of bulkAddStep strings. I add five more than one step behind an existing item and call finishAdding(), which is documented to add the rest at once, so the test needs no event loop. I do not assert how many signals arrive or where the steps fall. The follower checks each one as it comes, and the test checks the final list and that the last report is a splice.

Two further tests complete the set. One opens a stored board of three items over a new one of two and expects a reset. The other makes a run of different edits on one board, a move, a duplicate, a removal, a rewrite and a label, so that each report is applied to a copy built from the previous ones. A position that is right only on an untouched board would show up there.

Two details need care in the follower. It checks positions against the list sizes before it touches its copy, so a bad report becomes a test failure and not a failed assertion inside QList. It is also the context object of its own connection, and as a member of the derived fixture it is destroyed before the base fixture lets the session go, so no late signal can reach it. The fixture's comment says that three things are compared, which is no longer true, so it has to name the fourth.

@@ -11,8 +11,58 @@
 
 namespace {
 
-// Drives a board session through its editing calls and compares three things after each step: the
-// item list, the log lines and the asset files in the working folder. Texts enter through
+// Keeps a second copy of the board the way a view of a long board does: at each itemsChanged() it
+// touches only the rows that lastChange() names. A change that is told wrongly makes the copy
+// differ from the board, and that is checked after every signal.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const BoardSession& session) : m_session(session), m_items(session.items())
+    {
+        connect(&session, &BoardSession::itemsChanged, this, [this] { follow(); });
+    }
+
+    const QList<BoardItem>& items() const { return m_items; }
+
+private:
+    // Positions are checked first, so that a wrong one fails the test instead of stopping it.
+    void follow()
+    {
+        using Kind = BoardSession::Change::Kind;
+        const BoardSession::Change& change = m_session.lastChange();
+        const QList<BoardItem>& now = m_session.items();
+        switch (change.kind) {
+        case Kind::reset:
+            m_items = now;
+            break;
+        case Kind::splice:
+            ASSERT_LE(change.at + change.removed, m_items.size());
+            ASSERT_LE(change.at + change.inserted, now.size());
+            m_items.remove(change.at, change.removed);
+            for (int i = 0; i < change.inserted; ++i)
+                m_items.insert(change.at + i, now[change.at + i]);
+            break;
+        case Kind::move:
+            ASSERT_LT(change.at, m_items.size());
+            ASSERT_LT(change.to, m_items.size());
+            m_items.move(change.at, change.to);
+            break;
+        case Kind::removal:
+            // From the back, so that the positions still to come stay valid.
+            for (qsizetype i = change.removedAt.size() - 1; i >= 0; --i) {
+                ASSERT_LT(change.removedAt[i], m_items.size());
+                m_items.removeAt(change.removedAt[i]);
+            }
+            break;
+        }
+        EXPECT_EQ(m_items, now);
+    }
+
+    const BoardSession& m_session;
+    QList<BoardItem> m_items;
+};
+
+// Drives a board session through its editing calls and compares four things: the item list, the
+// log lines, the asset files in the working folder and what lastChange() tells. Texts enter through
 // addItems(), files through addAssetItem(), and a whole board through loadFromBoard(),
 // loadFromClipboardItems() or loadSampleBoard(). What happens to a removed item's file depends on
 // how the board was opened, so several tests first build a saved board in the library. Positions
@@ -35,6 +85,31 @@
             out << item.label;
         return out;
     }
+    // The latest change as one line of text, with rows counted from zero.
+    QString lastChange() const
+    {
+        using Kind = BoardSession::Change::Kind;
+        const BoardSession::Change& change = session->lastChange();
+        switch (change.kind) {
+        case Kind::reset:
+            return "reset";
+        case Kind::splice:
+            return QString("splice at=%1 removed=%2 inserted=%3").arg(change.at).arg(change.removed).arg(change.inserted);
+        case Kind::move:
+            return QString("move from=%1 to=%2").arg(change.at).arg(change.to);
+        case Kind::removal:
+            break;
+        }
+        QStringList rows;
+        for (int at : change.removedAt)
+            rows << QString::number(at);
+        return "removal at=" + rows.join(',');
+    }
+
+    // Items that changed without a signal would leave the view behind.
+    void TearDown() override { EXPECT_EQ(view.items(), session->items()); }
+
+    FollowingView view{*session};
 };
 
 // Blank entries vanish, the rest lose their outer white space but keep inner line breaks, and the
@@ -49,6 +124,8 @@
     // Here added=3 is the number of texts handed in, the two blank ones included, while total=1 is
     // what the board holds afterwards.
     EXPECT_TRUE(log().contains("BOARD_ADD_BULK | added=3 total=1"));
+    // A view hears only of the one item that came of the three texts.
+    EXPECT_EQ(lastChange(), "splice at=0 removed=0 inserted=1");
     // A label made from the text is cut at 40 characters: 50 letters in, 40 kept.
     session->addItems({QString(50, 'a')});
     EXPECT_EQ(session->items().last().label, QString(40, 'a'));
@@ -64,6 +141,7 @@
     session->replace(2, {"x", " ", "y"});
     EXPECT_EQ(contents(), (QStringList{"a", "b", "x", "y", "d", "e"}));
     EXPECT_TRUE(log().contains("BOARD_REPLACE_SPLIT | at=3 into=2"));
+    EXPECT_EQ(lastChange(), "splice at=2 removed=1 inserted=2");
 
     const QUuid id = session->items()[0].id;
     session->setCustomLabel(id, "kept");
@@ -89,6 +167,7 @@
     // file size of 0 would fail here too.
     EXPECT_FALSE(item.assetFilename || item.mimeType || item.fileSize);
     EXPECT_EQ(item.content, "now text");
+    EXPECT_EQ(lastChange(), "splice at=0 removed=1 inserted=1");
 }
 
 TEST_F(BoardEditing, UserLabelsAreOneLineAndSetOnlyOnChange)
@@ -124,6 +203,7 @@
     const BoardItem copy = session->items()[1];
     EXPECT_NE(copy.assetFilename, first.assetFilename);
     EXPECT_EQ(copy.mimeType, "image/png");
+    EXPECT_EQ(lastChange(), "splice at=1 removed=0 inserted=1");
     // Deleting the original's file shows that the two items don't share one: the copy's file must
     // still be there.
     QFile::remove(assetPath(session->workingBoardId(), *first.assetFilename));
@@ -181,6 +261,57 @@
     EXPECT_FALSE(log().contains("BOARD_REMOVE_BULK"));
 }
 
+// The three items stand apart, so no single range of rows could describe the removal.
+TEST_F(BoardEditing, RemovingSeveralItemsTellsWhereEachOneStood)
+{
+    session->addItems({"A", "B", "C", "D", "E"});
+    const QSet<QUuid> gone{session->items()[4].id, session->items()[0].id, session->items()[2].id};
+    EXPECT_EQ(session->remove(gone, true), 3);
+    EXPECT_EQ(contents(), (QStringList{"B", "D"}));
+    EXPECT_EQ(lastChange(), "removal at=0,2,4");
+    const QList<QUuid> ids = session->lastChange().removedIds;
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(QSet<QUuid>(ids.cbegin(), ids.cend()) == gone);
+}
+
+// The fixture's view checks its copy after each of these edits, so every change is applied to what
+// the earlier ones left.
+TEST_F(BoardEditing, AViewFollowsARunOfDifferentEdits)
+{
+    session->addItems({"A", "B", "C"});
+    session->move(2, 0);
+    session->duplicate(1);
+    EXPECT_EQ(contents(), (QStringList{"C", "A", "A", "B"}));
+    session->remove(0);
+    session->update(2, "D");
+    session->setCustomLabel(session->items()[1].id, "mine");
+    EXPECT_EQ(contents(), (QStringList{"A", "A", "D"}));
+    EXPECT_EQ(view.items()[1].customLabel, "mine");
+}
+
+// More texts than one step takes: finishAdding() brings in the rest without an event loop.
+TEST_F(BoardEditing, AViewFollowsAListLongerThanOneStep)
+{
+    session->addItems({"before"});
+    QStringList many;
+    for (int i = 0; i < BoardSession::bulkAddStep + 5; ++i)
+        many << QString::number(i);
+    session->addItems(many);
+    session->finishAdding();
+    EXPECT_FALSE(session->isAddingItems());
+    EXPECT_EQ(contents(), QStringList{"before"} + many);
+    EXPECT_TRUE(lastChange().startsWith("splice "));
+}
+
+TEST_F(BoardEditing, OpeningAnotherBoardIsToldAsAReset)
+{
+    session->addItems({"a", "b"});
+    const Board other = addBoard("Other", {textItem("x"), textItem("y"), textItem("z")});
+    session->loadFromBoard(other);
+    EXPECT_EQ(contents(), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(lastChange(), "reset");
+}
+
 struct MoveCase {
     int from;
     // Final index of the item, counted after it has been taken out: A moved from 0 to 2 gives B,
@@ -195,8 +326,14 @@
 TEST_P(BoardMoveWithin, TheItemEndsAtTheDestination)
 {
     session->addItems({"A", "B", "C", "D"});
+    const QStringList before = contents();
     session->move(GetParam().from, GetParam().to);
     EXPECT_EQ(contents(), GetParam().expected);
+    // The change names the row where the item really ended, not a destination past either end.
+    if (GetParam().expected != before) {
+        const auto landed = GetParam().expected.indexOf(before[GetParam().from]);
+        EXPECT_EQ(lastChange(), QString("move from=%1 to=%2").arg(GetParam().from).arg(landed));
+    }
 }
 
 // Besides a move down and a move up, the cases cover the edges: a destination of 9 is held to the
